The conformance tests only check the decoder when it delivers finished samples. decodeMP3 can also stop at the subband samples and leave the synthesis to SynthesiseSlot, but these tests never take that route, so a wrong slot layout or a diverging synthesis history would go unnoticed here. Please hold the two-step route to the same standard: for each conformance vector it should give exactly the samples and peak of the direct decode, and decodeMP3 should deliver no samples or peak of its own. The piece-size test should cover this route too, and should not pass on empty output.

The decoder has two ways of producing audio. Normally decodeMP3 synthesises a frame and writes samples at the cursors in MP3DecoderOutput. If the subbands pointer is set, it stores the frame's subband samples there instead, and the caller turns them into audio with SynthesiseSlot and a SynthState that it owns. The conformance test measures only the first way: its limits of 1.0 for maxAbs and 96.0 for psnr apply to what decodeAll returns, and decodeAll leaves subbands null.

The second way has its own places to go wrong. The slots need the right stride, the channels need the right order within a slot, and the external history has to start, advance and restart together with the stream. If decodeMP3 stored channel 1 ahead of channel 0, decodeAll would still return correct samples and the existing checks would still pass, while anyone synthesising from the subbands would get swapped channels.

I want the strictest statement the interface supports. The header says SynthesiseSlot synthesises a slot as a frame's decoding does, so the two routes should agree bit for bit, not merely within a tolerance. Exact equality with d.samples is also the cheapest way to carry the reference over: if d.samples satisfies the 1 LSB and 96 dB limits and the other route yields the same vector, that route satisfies them too. Running compare a second time against the reference would be weaker, because a small divergence between the routes could hide inside the tolerance.

The driver for the two-step route belongs in this test file, as a local function called decodeSplit. Extending decodeAll with another mode would mean changing a shared helper whose bookkeeping is about cursors and the done counter, neither of which describes subband output. decodeSplit does follow the feeding pattern of decodeAll: it copies each piece into a mutable buffer, keeps calling without input until MP3DEC_NEED_MORE, and makes one last call without input at the end. That way, any difference in the result comes from the output route and not from how the bytes arrive.

The buffer size follows from the frame layout. A frame has at most two granules of 18 time slots, and a slot holds 32 values per channel, so 36 times 64, or 2304 doubles, is enough. For a two-channel frame, slot 1 starts at index 64, with its left values at 64 to 95 and its right values at 96 to 127. For a one-channel frame the stride is 32, so slot 1 starts at index 32 and SynthesiseSlot receives a null right pointer. The stride comes from subbandChannels on every call, so a stream that changes its channel count midway is handled as well.

The history needs some care. Because the external SynthState must live as long as the stream, decodeSplit creates it once and passes it to every slot. When a call sets restarted, the decoder has begun afresh, its own synthesis history included, so the external one has to be initialised again before any further slot is synthesised. I therefore check that flag before looking at the return value, since a restart probably comes with MP3DEC_ERR, and skipping it would leave old values in the history. Slots are synthesised only after MP3DEC_OK, matching decodeAll, which collects samples only from successful calls.

For each slot I use a fresh MP3DecoderOutput whose cursors point at two local arrays of 32 values. The test then doesn't depend on how far SynthesiseSlot moves the cursors, and interleaving left and right gives the same order as Decoded::samples. The peak goes through maxSamp into the result, so comparing it with d.peak checks that SynthesiseSlot raises the peak as the direct decode does.

The interface also promises that a call with subbands set stores no samples and raises no peak. To give that check some force, I pass decodeMP3 real sample cursors and a separate peak variable that starts at 0. If procSamp comes back nonzero or that variable moves, strayOutput becomes true and the test fails. With null cursors, a procSamp of 0 would prove little, since null cursors store no samples anyway.

The piece-size test gets the same comparison inside its loop. With a chunk of 1 a frame is assembled from hundreds of calls, whereas a chunk of 4096 can complete several frames, so the history must advance correctly in both patterns. There is a weak spot there already: if the decode of the whole file returned no samples, the pieces could match it with empty vectors. An assertion that whole.samples is not empty closes that hole for the direct comparison and the new one alike.

The existing expectations stay as they are, and the vectors are still skipped when their files are absent. The two comments that describe what these tests cover need to mention the second route, since they would otherwise describe only part of it. The extra cost is one more decode for each vector and for each piece size, which I consider acceptable for a conformance suite. No new include is needed, because the helper header already brings in the decoder's interface along with memory, vector and algorithm.

@@ -1,5 +1,7 @@
 // Conformance of the Layer III decoder against the reference outputs of the
 // standard test bitstreams: at most 1 LSB and at least 96 dB after rounding.
+// Decoding to subband samples and synthesising them apart must give the very
+// same samples as the direct decode.
 #include "decoder_helpers.h"
 
 using namespace mp3test;
@@ -41,6 +43,66 @@
     {"ILL2_layer3", "ILL2_layer3", 0, 0, 0},
 };
 
+// What a decode in two steps gives.
+struct Split {
+    std::vector<Float_t> samples;  // in the order of Decoded::samples
+    Float_t peak = 0;              // as SynthesiseSlot raises it
+    bool strayOutput = false;      // decodeMP3 stored samples or a peak of its own
+};
+
+// Feeds data in pieces of `chunk` bytes as decodeAll does, but lets decodeMP3
+// stop at the subband samples and synthesises them with a history kept here.
+Split decodeSplit(const Bytes& data, size_t chunk) {
+    Split s;
+    auto state = std::make_unique<MPSTR>();
+    InitMP3(state.get());
+    auto synth = std::make_unique<SynthState>();
+    InitSynth(*synth);
+    std::vector<double> subbands(36 * 64);  // two granules of 18 slots, two channels
+    std::vector<Float_t> leftBuf(1152), rightBuf(1152);
+    unsigned char maxGain = 0, minGain = 255;
+    auto step = [&](unsigned char* p, int n) {
+        for (int ret = MP3DEC_OK; ret != MP3DEC_NEED_MORE; p = nullptr, n = 0) {
+            Float_t ownPeak = 0;
+            int done = 0;
+            MP3DecoderOutput out;
+            out.lSamp = leftBuf.data();
+            out.rSamp = rightBuf.data();
+            out.maxSamp = &ownPeak;
+            out.maxGain = &maxGain;
+            out.minGain = &minGain;
+            out.subbands = subbands.data();
+            ret = decodeMP3(state.get(), p, n, &done, out);
+            if (out.procSamp != 0 || ownPeak != 0) s.strayOutput = true;
+            // The decoder dropped its own history, so ours goes too.
+            if (out.restarted) InitSynth(*synth);
+            if (ret != MP3DEC_OK) continue;
+            const int ch = out.subbandChannels;
+            for (int slot = 0; slot < out.subbandSlots; ++slot) {
+                const double* bands = subbands.data() + slot * 32 * ch;
+                Float_t left[32] = {}, right[32] = {};
+                MP3DecoderOutput pcm;
+                pcm.lSamp = left;
+                pcm.rSamp = right;
+                pcm.maxSamp = &s.peak;
+                SynthesiseSlot(*synth, pcm, bands, ch == 2 ? bands + 32 : nullptr);
+                for (int i = 0; i < 32; ++i) {
+                    s.samples.push_back(left[i]);
+                    if (ch == 2) s.samples.push_back(right[i]);
+                }
+            }
+        }
+    };
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+        size_t n = std::min(chunk, data.size() - pos);
+        Bytes piece(data.begin() + pos, data.begin() + pos + n);
+        step(piece.data(), static_cast<int>(n));
+    }
+    step(nullptr, 0);
+    ExitMP3(state.get());
+    return s;
+}
+
 class Conformance : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Conformance, MatchesReferenceWithinOneLsb) {
@@ -64,6 +126,12 @@
     EXPECT_GE(diff.psnr, 96.0);
     EXPECT_FALSE(d.doneMismatch);
     EXPECT_EQ(d.peak, d.largestAbs);
+
+    // Equal samples carry the limits above over to the decode in two steps.
+    Split s = decodeSplit(data, 4096);
+    EXPECT_EQ(s.samples, d.samples);
+    EXPECT_EQ(s.peak, d.peak);
+    EXPECT_FALSE(s.strayOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Conformance, ::testing::ValuesIn(kVectors),
@@ -74,7 +142,8 @@
                              return n;
                          });
 
-// Feeding the bytes in any pieces gives the same samples.
+// Feeding the bytes in any pieces gives the same samples, directly or by way
+// of the subband samples.
 TEST(ConformanceChunks, PieceSizeDoesNotMatter) {
     for (const char* name : {"l3-he_free", "l3-hecommon", "M2L3_noise"}) {
         SCOPED_TRACE(name);
@@ -82,12 +151,17 @@
         if (!fileExists(bit)) GTEST_SKIP() << "conformance vectors not present";
         Bytes data = readFile(bit);
         Decoded whole = decodeAll(data, 0);
+        ASSERT_FALSE(whole.samples.empty());
         for (size_t chunk : {1, 7, 418, 4096}) {
             SCOPED_TRACE(chunk);
             Decoded d = decodeAll(data, chunk);
             EXPECT_EQ(d.samples, whole.samples);
             EXPECT_EQ(d.minGain, whole.minGain);
             EXPECT_EQ(d.maxGain, whole.maxGain);
+            Split s = decodeSplit(data, chunk);
+            EXPECT_EQ(s.samples, whole.samples);
+            EXPECT_EQ(s.peak, whole.peak);
+            EXPECT_FALSE(s.strayOutput);
         }
     }
 }
